The test for unusable units checks too little to support the promise that a refused conversion leaves the scene unchanged. After a refusal it looks at static translation and scaling and at the system unit, but not at animation keys, translation limits, pose entries or the recorded original unit. The conversion under a node that is not a conversion root has only its scaling checked. Negative zero and negative infinity are not tried on scene conversions, and nothing pins that a bad multiplier leaves a unit valid as a plain value. Please cover these cases, keeping the existing checks.

RefusesUnusableUnits passes a list of bad units to the conversion entry points and then compares four things: the child's static translation, the child's scaling, the conversion root's scaling and the scale factor of the system unit. A conversion writes to more than that. It also scales curve keys, translation limits and pose matrices, and ConvertScene records the unit that the scene had before. If a refusal came after one of those writes, the call would still return false and the four comparisons would still hold, so the test would pass on a half-converted scene.

The units with a bad multiplier are where this matters most. A bad scale yields the neutral conversion factor 1, so even a conversion that wrongly went ahead would multiply most values by 1 and hide itself. A unit such as {100.0, 0.0} has a usable scale and gives the factor 0.01 from centimetres. Any write made before the multiplier is looked at would therefore leave a clear trace, provided that the test looks in the right place.

So I give the scene something in each of those places. The child's translation gets a curve with the keys 100 and 300, its translation limits get a maximum of (10, 20, 30), and a pose gets global entries for the child and the conversion root, each with an offset of 10. The recorded original unit is set to a mile. It must not start as a centimetre, because that is the scene's own unit, and recording it by mistake would then change nothing that a check could see.

The pose has two entries because the scaling of poses moves the entries it touches to the end of the list. With a single entry, only the matrix could reveal a change. With two, the check that entry 0 still belongs to the child also notices a reordering, even when the factor is 1 and the matrix keeps its numbers.

Take {100.0, 0.0} and suppose that ConvertScene scaled the curve before it refused the unit. The keys would become 1 and 3. The present checks read the static translation (1, 2, 3) and the other three values, find them unchanged and pass. The new checks expect 100 and 300 and fail under the trace "100 x 0". With the library behaving as its header promises, the keys stay at 100 and 300 and both forms pass.

I put the four existing comparisons and the new ones into one local lambda, expectUntouched, instead of extending the list inside the loop. The last case in the test, a valid metre applied under an ordinary child, needs the same guarantee, and today it only has the child's scaling compared. Calling the lambda in both places keeps the two from drifting apart. The comparisons stay exact, since a refusal has no rounding to allow for. The lambda returns void, so the ASSERT_EQ on the pose count can stop it before the entries are read.

The list of bad units also gains negative zero and negative infinity, once as a scale and once as a multiplier. Negative zero compares equal to zero but carries a sign, and negative infinity is both non-finite and below zero, so both sit where a rewritten guard could easily go wrong. The new scales have the multiplier 1, so they also pass through the branch that uses the bad unit as the source of ConvertChildren. The comment above the list has to name the added values.

On the value side, IsValid is about the scale only, and the multiplier takes no part in the factor. A unit {100.0, NaN} is therefore valid and still converts to centimetres with the factor 100, although a scene conversion refuses it. That split is easy to misread, and someone could fold the multiplier into IsValid without noticing that plain factors would change to 1. I pin it next to the tiny-scale case, using zero, negative zero, a negative number, NaN and both infinities as multipliers.

@@ -154,6 +154,14 @@
     // Being tiny does not make a scale invalid. It only has to be positive and finite, and the
     // lift to 2^-52 takes care of the division.
     EXPECT_TRUE((FbxUnit{1e-300, 1.0}).IsValid());
+    // Validity looks at the scale alone. With a bad multiplier the unit stays valid and keeps its
+    // plain factor; only the scene conversions, which apply the multiplier, refuse it.
+    for (const double multiplier : {0.0, -0.0, -2.0, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(multiplier);
+        const FbxUnit unit{100.0, multiplier};
+        EXPECT_TRUE(unit.IsValid());
+        EXPECT_EQ(unit.ConversionFactorTo(cm), 100.0);
+    }
 }
 
 // --- Scene conversion ------------------------------------------------------------------------
@@ -334,10 +342,35 @@
     FbxNode* child = Node("child");
     child->lclTranslation.Set(D3(1, 2, 3));
     FbxNode* conversionRoot = Node("Fbx_Root");
-    // The first row spoils the scale and the second the multiplier, each with zero, a negative
-    // number, NaN and infinity. Either part alone is enough for a refusal.
-    const FbxUnit bad[] = {{0.0, 1.0},  {-100.0, 1.0}, {kNaN, 1.0}, {kInf, 1.0},
-                           {100.0, 0.0}, {100.0, -2.0}, {100.0, kNaN}, {100.0, kInf}};
+    // A conversion also rewrites curve keys, limits, poses and the recorded original unit, so the
+    // scene holds one of each. The mile differs from the scene's unit, which would be recorded.
+    FbxAnimCurve* curve = Animate(child->lclTranslation.Ref(), NewLayer(), 100.0f, 300.0f);
+    child->GetTranslationLimits().SetMax(FbxVec4(10, 20, 30));
+    FbxPose* pose = FbxPose::Create(scene_, "pose");
+    FbxMatrix44 m;
+    m[3][0] = 10.0;
+    ASSERT_GE(pose->Add(child, m, false), 0);
+    ASSERT_GE(pose->Add(conversionRoot, m, false), 0);
+    const double mile = PredefinedUnit(FbxPredefinedUnit::Mile).ScaleFactor();
+    settings_->SetOriginalSystemUnit(PredefinedUnit(FbxPredefinedUnit::Mile));
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(child->lclTranslation.Get(), D3(1, 2, 3));
+        EXPECT_EQ(child->lclScaling.Get(), D3(1, 1, 1));
+        EXPECT_EQ(conversionRoot->lclScaling.Get(), D3(1, 1, 1));
+        EXPECT_EQ(curve->KeyGetValue(0), 100.0f);
+        EXPECT_EQ(curve->KeyGetValue(1), 300.0f);
+        EXPECT_EQ(child->GetTranslationLimits().GetMax()[0], 10.0);
+        EXPECT_EQ(settings_->SystemUnit().ScaleFactor(), 1.0);
+        EXPECT_EQ(settings_->OriginalSystemUnit().ScaleFactor(), mile);
+        // Scaling a pose moves its entries, so the order tells as much as the matrix.
+        ASSERT_EQ(pose->GetCount(), 2);
+        EXPECT_EQ(pose->GetNode(0), child);
+        EXPECT_EQ(pose->GetMatrix(0)[3][0], 10.0);
+    };
+    // The first row spoils the scale and the second the multiplier, each with both zeros, a
+    // negative number, NaN and both infinities. Either part alone is enough for a refusal.
+    const FbxUnit bad[] = {{0.0, 1.0},   {-0.0, 1.0},   {-100.0, 1.0}, {kNaN, 1.0},   {kInf, 1.0},   {-kInf, 1.0},
+                           {100.0, 0.0}, {100.0, -0.0}, {100.0, -2.0}, {100.0, kNaN}, {100.0, kInf}, {100.0, -kInf}};
     const FbxUnitConversionOptions options;
     for (const FbxUnit& unit : bad) {
         SCOPED_TRACE(testing::Message() << unit.ScaleFactor() << " x " << unit.Multiplier());
@@ -352,15 +385,12 @@
         }
         // Checked after each unit and without tolerance, so a refusal that had already changed
         // something fails under the trace of the unit that caused it.
-        EXPECT_EQ(child->lclTranslation.Get(), D3(1, 2, 3));
-        EXPECT_EQ(child->lclScaling.Get(), D3(1, 1, 1));
-        EXPECT_EQ(conversionRoot->lclScaling.Get(), D3(1, 1, 1));
-        EXPECT_EQ(settings_->SystemUnit().ScaleFactor(), 1.0);
+        expectUntouched();
     }
     EXPECT_FALSE(FbxUnit().ConvertScene(nullptr, options));
     // Only a conversion root node carries a conversion.
     EXPECT_FALSE(PredefinedUnit(FbxPredefinedUnit::Metre).ConvertSceneUnderRoot(scene_, child, options));
-    EXPECT_EQ(child->lclScaling.Get(), D3(1, 1, 1));
+    expectUntouched();
 }
 
 // Random trees: after the conversion every node sits at x times its old global position, at
